The archive player test helpers decide twice, separately, where a group of pictures starts, and the two decisions can disagree. `groups()` starts a group at every key frame. `leadingPictures` instead recognises the first key frame by whether an earlier key frame had a valid time. If the first key frame has no valid time, the second is taken for the first, and the MPEG-4 pictures that lead it are missing from the result. Both helpers should mean the same groups by the same rule, with those pictures reported. Streams whose first key frame has a valid time must give the same results as today.

Both `groups()` and `leadingPictures` walk the frames in stream order and cut them at key frames, but each keeps its own state for it. `groups()` looks only at the kind: a `FRAME_KEY` opens a new `Gop`, and a picture goes to the last one opened, provided there is one. `leadingPictures` carries a `key` time and a `first` flag, and it clears the flag only when a key frame arrives while `key` is not special. That test is meant to say "a key frame has been seen before", but it really says "the key frame before this one had a valid time".

The two statements are equal as long as the first key frame has a valid time. A `Frame` has not-a-date-time as its time until `setTime` is called, so a frame list built by hand can easily break that assumption. The comment beside the flag says that `first` turns false at the second key frame, and in that case it does not. The result is a list that is silently too short, which is awkward in a helper that tests use to work out their expectations.

Take a stream with a key frame without a time, then a second key frame at 2000 ms, then an MPEG-4 B picture at 1960 ms. Under the present lines the first key frame leaves `first` true and `key` special. At the second key frame `key` is still special, so `first` stays true and `key` becomes 2000. The picture at 1960 passes `isPicture`, but `!first` is false, so the returned vector is empty. `groups()` opens two groups for the same frames, so the two helpers already disagree about which group is the second. With one split shared by both, the second key frame is entry 1, 1960 is less than 2000, and the result holds that one time.

For an ordinary stream nothing moves. With key frames at 0 and 1000 ms and an MPEG-4 B picture at 960 ms behind the second one, the present code clears `first` at the second key frame and returns 960. The new code reaches the same picture in entry 1 and returns 960 as well. A picture behind the first key frame is left out in both versions, whatever its time is, because the loop begins at index 1.

The smallest repair would be a separate flag or a counter of key frames inside `leadingPictures`. That would fix the example, but it would leave the rule for cutting the stream written twice, and the double rule is what allowed the helpers to drift apart. I prefer a small struct, `GroupFrames`, that holds a key frame and its pictures, and a local function, `splitAtKeys`, that decides by kind alone. `groups()` then only builds `Gop` objects from the entries, and `leadingPictures` only compares times.

Another possibility is to have `leadingPictures` call `groups()` and read the frames back from each `Gop` through `KeyFrame()` and `Frames()`. I do not want that, because the helper works out what a test expects of `Gop`. An expectation that is itself read out of `Gop` would be weaker evidence, and the function would also need an owner and a start time that it has no use for. Plain frame vectors keep it independent of the class under test.

In `groups()` the calls on each `Gop` keep their order: `SetOwner`, `SetKeyFrame`, then `AddFrame` for each picture in stream order. The one difference is that a group joins `out` after its pictures have been added instead of before, and nobody can observe that, since `out` is local until it is returned. The integer key is still the key frame's offset from `start` in milliseconds, narrowed to `int`, and only the last group is closed. Frames that are neither key frames nor pictures, such as the end-of-recording marker, are still ignored.

Pictures in front of the first key frame need a decision. `groups()` drops them today and `leadingPictures` never counts them, so `splitAtKeys` drops them too. `pictureTimes` does count them, since it filters by `isPicture` alone. I leave that result as it is, because its purpose is to give the times of all the pictures, but I want a comment there so that nobody later routes it through the split by mistake.

A key frame without a valid time that comes later in the stream also deserves a look. No picture compares as earlier than not-a-date-time, so such a group contributes no leading pictures, and that is the case today as well. The MPEG-4 condition and the final sort stay, and the sort matters because callers may search the result with `binary_search`. The split copies shared pointers into small vectors, which is a negligible cost for test recordings.

The existing tests in `GopTest` and `CPlayerTest` use these helpers on recordings, where the key frames probably all have valid times, so I expect their values to stay the same. A direct test should pin down the example above with frames from `Frame::Create`: an untimed key frame, a key frame at 2000 ms and an MPEG-4 `FRAME_BIDIR` at 1960 ms, expecting exactly one leading time. A companion case with a valid first key frame should give the same answer, and a picture placed behind only the first key frame should give none.

@@ -2,11 +2,13 @@
  * Helpers shared by the archive player tests. groups() opens a new group at each key frame, feeds
  * it the picture frames that follow, and closes only the last group. pictureTimes sorts the
  * picture times into display order. leadingPictures picks MPEG-4 pictures that, in stream order,
- * follow a key frame other than the first yet carry an earlier time.
+ * follow a key frame other than the first yet carry an earlier time. groups() and leadingPictures
+ * share one split of the stream at its key frames, so both mean the same frames by a group.
  */
 #include "PlayerTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Codes.h"
@@ -38,22 +40,40 @@
     return f->kind() == FRAME_KEY || f->kind() == FRAME_PREDICTED || f->kind() == FRAME_BIDIR ||
            f->kind() == FRAME_SPRITE;
 }
+
+// One group as the stream gives it: a key frame and the pictures after it, up to the next key frame.
+struct GroupFrames {
+    FramePtr key;
+    std::vector<FramePtr> pictures;
+};
+
+// Only a frame's kind decides where a group starts, so a key frame without a valid time opens one too.
+// Pictures in front of the first key frame belong to no group and are left out.
+std::vector<GroupFrames> splitAtKeys(const std::vector<FramePtr>& frames)
+{
+    std::vector<GroupFrames> split;
+    for (const FramePtr& f : frames) {
+        if (f->kind() == FRAME_KEY)
+            split.push_back({f, {}});
+        else if (isPicture(f) && !split.empty())
+            split.back().pictures.push_back(f);
+    }
+    return split;
+}
 }  // namespace
 
 std::vector<std::pair<int, ZOR_Player::GopPtr>> groups(const std::vector<FramePtr>& frames, ZOR_Player::GopOwner* owner,
                                                        boost::posix_time::ptime start)
 {
     std::vector<std::pair<int, ZOR_Player::GopPtr>> out;
-    for (const FramePtr& f : frames) {
+    for (const GroupFrames& group : splitAtKeys(frames)) {
+        ZOR_Player::GopPtr gop(new ZOR_Player::Gop());
+        gop->SetOwner(owner);
+        gop->SetKeyFrame(group.key);
+        for (const FramePtr& f : group.pictures)
+            gop->AddFrame(f);
         // The key is the group's millisecond offset from start, narrowed to int.
-        if (f->kind() == FRAME_KEY) {
-            ZOR_Player::GopPtr gop(new ZOR_Player::Gop());
-            gop->SetOwner(owner);
-            gop->SetKeyFrame(f);
-            out.emplace_back(static_cast<int>((f->time() - start).total_milliseconds()), gop);
-        } else if (isPicture(f) && !out.empty()) {
-            out.back().second->AddFrame(f);
-        }
+        out.emplace_back(static_cast<int>((group.key->time() - start).total_milliseconds()), gop);
     }
     // Leaving earlier groups open lets a decode chain tell the last group apart from the others.
     if (!out.empty())
@@ -63,6 +83,8 @@
 
 std::vector<boost::posix_time::ptime> pictureTimes(const std::vector<FramePtr>& frames)
 {
+    // Not taken from splitAtKeys: pictures in front of the first key frame count here,
+    // though no group holds them.
     std::vector<boost::posix_time::ptime> times;
     for (const FramePtr& f : frames)
         if (isPicture(f))
@@ -75,18 +97,12 @@
 std::vector<boost::posix_time::ptime> leadingPictures(const std::vector<FramePtr>& frames)
 {
     std::vector<boost::posix_time::ptime> out;
-    boost::posix_time::ptime key;
-    bool first = true;
-    for (const FramePtr& f : frames) {
-        if (f->kind() == FRAME_KEY) {
-            // A default ptime is special, so `first` turns false only at the second key frame;
-            // pictures under the first key frame are never counted.
-            if (!key.is_special())
-                first = false;
-            key = f->time();
-        } else if (isPicture(f) && !first && f->type() == CODEC_MPEG4 && f->time() < key) {
-            out.push_back(f->time());
-        }
+    const std::vector<GroupFrames> split = splitAtKeys(frames);
+    // From the second group on: pictures under the first key frame are never counted.
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        for (const FramePtr& f : split[i].pictures)
+            if (f->type() == CODEC_MPEG4 && f->time() < split[i].key->time())
+                out.push_back(f->time());
     }
     // Sorted so that callers can search it with binary_search.
     std::sort(out.begin(), out.end());
